The test of how `setup_info` reads launcher.json claims that each answer shows a fresh read, but it does not prove that. Neighbouring cases can both expect a null `game_dir`, so a driver that repeated its previous answer, or kept it when the new file is bad, would still pass the second one. Make every case fail if the answer is left over from the call before, including the case where the file is removed. Keep checking a driver that has had no file since it started. A failure should name the file contents being tried.

The loop uses one `InvokeSession` for every `ConfigCase`. For each case it writes the bytes, or removes the file, calls `setup_info` once and compares `game_dir` with the expected value. The comment above the test concludes that each answer shows a fresh read because the file is rewritten between calls. That only follows when two neighbouring cases expect different values. When they expect the same value, the second comparison cannot tell a new read from an old answer.

The end of the table shows the problem. The file `{"game_dir": "\xC3\x28"}` expects null, and the next case, `[]`, expects null as well. Suppose the driver keeps its last result whenever the new file holds an empty array. Under the present lines it answers null for the first file, repeats null for `[]`, and both comparisons pass. The test therefore accepts exactly the behaviour that its name rules out.

Adding string cases to the table so that they alternate with the null cases would hide this for now, but it makes the order of the rows carry meaning. The next person to add a malformed file at the end would bring the weakness back without noticing. I prefer to have the loop set up a known state itself, so that each row stands alone wherever it is placed.

So before each case the loop writes a good file that names `E:\Earlier`, calls `setup_info` and requires that folder in the answer. Then it applies the case and calls again. With the same faulty driver, the `[]` case now gets `E:\Earlier` from the first call and the same folder from the second, while null is expected, so it fails. A correct driver gives `E:\Earlier` and then null. The folder has to be one that no row expects, otherwise a stale answer could match again. It does not need to exist, since `setup_info` probably reports the string without looking at the disk; the rows that name folders should confirm that.

The first of the two calls is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the driver does not report the earlier folder, the second answer proves nothing about staleness, and going on would only add misleading failures. This call also catches a driver that gets stuck on null after a malformed file, because each case after the first has to recover from the one before it.

Writing a file ahead of every case has one side effect. The case without bytes now always means a file that existed and was then removed, and a driver that never had a launcher.json would no longer be covered by this test. That is the ordinary state of a new install, so I keep it as a separate call before the loop, right after the session is created, and require a null `game_dir` there. The two situations are different: one is a file that was never there, the other is a file that disappears while the driver runs.

The removal needs some care too. The result of `remove_file` is discarded, which was harmless when there was nothing to remove, but now the file is always present at that point. If the removal failed, the driver would rightly report `E:\Earlier` and the test would blame the driver for a broken setup. I assert with `std::filesystem::exists` on `prefix_.host_path(file)` that the file is gone before making the call. `TempPrefix` maps Windows paths to host paths on each platform, so this check does not depend on the return type of `remove_file`.

With two calls and several assertions in each iteration, a message on the final comparison alone is not enough to tell which row failed. A `SCOPED_TRACE` with the case's bytes, or `(no file)`, covers every assertion in the iteration and makes the text on that comparison redundant. The expected values stay as they are, and so does the check that `uninstall` is false. The comments on `ConfigCase` and on the test have to describe the new sequence, because the present explanation of why the reads are fresh is the part that is wrong.

@@ -184,15 +184,17 @@
     std::string program_;
 };
 
-// Contents to write to launcher.json before a call, or none to remove the file, and the game_dir
-// that setup_info must then report.
+// What becomes of a launcher.json that named another folder: the contents that replace it, or none
+// to remove the file, and the game_dir that setup_info must then report.
 struct ConfigCase {
     std::optional<std::string> bytes;  // none: no file
     json game_dir;
 };
 
-// One session serves every case, and the file is rewritten between calls, so each answer shows a
-// fresh read. Only a string game_dir in a well-formed object, or a string first element of an
+// One session serves every case. Before each case the file names a folder that no case expects, and
+// setup_info must report it; an answer kept from that call then fails the case, also where null is
+// expected several times in a row.
+// Only a string game_dir in a well-formed object, or a string first element of an
 // array, is reported; the empty string is kept as "". A number, a duplicate key, trailing text,
 // leading bytes before the brace and the other malformed files all give null.
 TEST_F(InstalledDriver, SetupInfoReadsLauncherJsonAnewOnEveryCall) {
@@ -211,17 +213,32 @@
         {"{\"game_dir\": \"\xC3\x28\"}", nullptr},
         {R"([])", nullptr},
     };
+    const std::string file = "C:\\Games\\Velkor\\launcher.json";
+    // The folder here must differ from the game_dir of every case.
+    const json earlier = {{"game_dir", "E:\\Earlier"}};
     InvokeSession s({.program = program_});
+    // No file has been written yet: the state of a driver that never had one, as opposed to the
+    // case below whose file is removed while the driver runs.
+    auto r = s.call("setup_info");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.value["game_dir"].is_null()) << r.value;
     for (const auto& c : cases) {
-        const std::string file = "C:\\Games\\Velkor\\launcher.json";
+        SCOPED_TRACE(c.bytes.value_or("(no file)"));
+        ASSERT_TRUE(host().write_file(file, earlier.dump()));
+        r = s.call("setup_info");
+        ASSERT_TRUE(r.ok) << r.error;
+        // Without this answer the next one would say nothing about a fresh read.
+        ASSERT_EQ(r.value["game_dir"], earlier["game_dir"]);
         if (c.bytes) {
             ASSERT_TRUE(host().write_file(file, *c.bytes));
         } else {
             (void)host().remove_file(file);
+            // A file left in place would still name the earlier folder.
+            ASSERT_FALSE(std::filesystem::exists(prefix_.host_path(file)));
         }
-        auto r = s.call("setup_info");
+        r = s.call("setup_info");
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.value["game_dir"], c.game_dir) << c.bytes.value_or("(no file)");
+        EXPECT_EQ(r.value["game_dir"], c.game_dir);
         // This driver was started without --uninstall, so the flag stays false whatever the file
         // holds.
         EXPECT_EQ(r.value["uninstall"], false);
